TListBoxModel::Add keeps its offsets and bytes in step with a catch-all handler that undoes one step and rethrows, which buries the ordinary path in error handling. Make the undo read as part of the step it belongs to, with the same results and exceptions for callers.

Add stores a line in two steps: it pushes the current size of m_bytes onto m_offsets, then appends the line's bytes to m_bytes. If the append throws, the new offset has to go again, or m_offsets would describe a line whose bytes were never stored. Today a try block around a single append does this, with a catch (...) that calls pop_back and rethrows. The behaviour is right, but the undo sits away from the push_back it reverses. The catch-all also looks like error handling, although it handles nothing, and it works only as long as nobody loses the bare throw.

A scope guard fits this better. Qt provides qScopeGuard, and the file already builds on Qt, so one more include is enough. The guard is created directly after the push_back, the append follows at the function's normal indentation, and dismiss() marks the point where the line is complete. I considered appending first and pushing the offset second, but a failing push_back would then leave stray bytes in m_bytes, so that order needs an undo as well. Reserving one more offset before each append would avoid the undo, but it could spoil the vector's geometric growth when many lines are added.

Suppose m_bytes holds 40 bytes and m_offsets holds three entries. Adding a 10-byte line pushes offset 40 and leaves 50 bytes and four entries, under the present lines and the new ones. If the append throws std::bad_alloc instead, m_offsets briefly has four entries. Now the catch block brings it back to three, and with the guard its destructor does so during unwinding. In both forms the same exception reaches the caller and m_bytes stays at 40 bytes. If push_back itself throws, the guard does not exist yet, so nothing is popped.

The mistake to watch for is a missing dismiss(), which would drop the offset of every line added successfully. A test pins that down by adding "first line" to an empty list and expecting a count of 1 and the same text back. The failing append is harder to provoke, since it probably needs an allocation failure forced by the test. The search's result sink feeds its lines through Add, and it relies on earlier lines staying in place when a later one throws, which still holds.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QSize>
 #include <QString>
 
@@ -33,12 +34,11 @@
     // of it.
     scheduleFlush();
     m_offsets.push_back(m_bytes.size());
-    try {
-        m_bytes.append(line);
-    } catch (...) {
-        m_offsets.pop_back();
-        throw;
-    }
+    // Until its bytes are stored, the line is not in the list: when storing
+    // them throws, its offset goes again and the lines before stay.
+    auto dropOffset = qScopeGuard([this] { m_offsets.pop_back(); });
+    m_bytes.append(line);
+    dropOffset.dismiss();
 }
 
 void TListBoxModel::Clear()
